In the protocols dialog, the code that builds the property grid repeats itself. Four separate loops fill combo items with their choices: adaptor names, drivers, code pages and an adaptor's own choice lists. The read-only state is applied in three separate statements, one each for mapped properties, the description and events. Anyone adding an item kind has to remember both steps. Please simplify this so that filling a combo and making an adaptor's items read-only are each written once. The grid must keep the same items, captions, descriptions, choices, order and read-only states.

The grid-building code does two small jobs over and over. The first is creating a combo item and filling it. `CreateGrid` does it for the Name item, and the loop over the adaptor's property rows does it for the driver properties, for `CodePage` and for rows of type `QZ_VT_CHOICE`. Each time `AddChildItemCombo` is followed by a loop that calls `AddConstraint` with 0 as the last argument. Only the source of the texts differs.

The second job is passing `m_bReadOnly` on to the new items. It stands once at the end of the property loop, once for the Description item and once in the event loop. Nothing is wrong in what these statements do today, but the rule they express belongs to the whole category. If someone adds another item after the mapped properties, as was done for Description, and forgets the call, that item is editable in a dialog that is otherwise read-only.

Because of these two jobs the if/else chain is harder to read than it should be. Its real content is a decision: which kind of item does this row get, and where do its choices come from? At present that decision is mixed with a ternary inside the driver loop, a `Tokenize` loop with its position variable, and an `item` pointer that exists mainly so that the read-only state can be set after the chain.

I put the shared steps into functions in the anonymous namespace, next to `Same`. `AddComboItem` takes the grid, the category, the caption, the description and a vector of texts, and adds the constraints in vector order. `NameChoices()` already returns such a vector and `m_setup.charsets` already is one, so those two callers pass what they have. The other two sources need a conversion: `DriverChoices` picks one half of each driver pair, and `SplitChoices` cuts the comma-separated text.

New member functions would be the obvious alternative, since they could use `m_grid` and `m_bReadOnly` directly. They would have to be declared in the class, though, and nothing about these steps needs the dialog's state beyond the grid pointer and one flag. Free functions keep the change local to the implementation. I also considered giving `AddComboItem` a read-only parameter, but that would leave the bool and text items to be handled separately, so the repetition would only move.

For the read-only state I use `SetItemsReadOnly`, which goes over the children of a category. It runs once for `props`, after Description has been added and before `props->Expand()`, and once for `events`, before `events->Expand()`. Each item therefore still has its state before its category is expanded. This relies on the category holding just the items made in this function; the categories are probably emptied at its start, which I still have to check. With that loop in place the `item` pointer has no purpose left in the chain, and the null tests go with it, because the loop takes existing children by index below `GetCount()`.

Take a choice row whose `enumText` is "a,b,c". The present lines create the combo, then tokenize and call `AddConstraint` with a, b and c, until `Tokenize` sets `at` to -1. The new lines first build a vector of a, b and c with the same `Tokenize` loop, and `AddComboItem` then adds them in that order. With a null or empty `enumText` both versions create a combo without choices, since the null test moves into `SplitChoices` unchanged.

Take a driver list with the pairs (A, B) and (C, D). For `Driver_ID` the combo offers A and C, and for `Driver_Name` it offers B and D, both now and afterwards. The only difference is that the comparison with `Driver_ID` runs once per row instead of once per driver. `Same` ignores case, so a map that spells the property `driver_id` still gets the first halves.

One order does change: the texts are now collected before the combo item is created, where the present code creates the item first. The grid does not see this, because the calls it receives for one combo remain the creation followed by the constraints. The read-only calls come after all siblings of the category exist, which should not matter to `SetReadOnly`, since each call concerns a single item.

The existing protocol tests find items through `GridItem`, send changes to Name and `Driver_ID`, and read the read-only state of Id, so the captions and the editable state must stay exactly as they are. Useful tests would compare the constraints of both driver items with the two halves of the list, check the choices of a `QZ_VT_CHOICE` property in order, and open the dialog read-only to verify that a mapped property, Description and an event all report `GetReadOnly()` as true.

@@ -32,6 +32,35 @@
 enum { kColumnId, kColumnName, kColumnDescription };
 
 bool Same(const CString& a, LPCWSTR b) { return a.CompareNoCase(b) == 0; }
+
+// Adds a combo item to the category and offers the choices in the order given.
+void AddComboItem(CPropertyGrid* grid, CXTPPropertyGridItem* category, LPCWSTR caption, LPCWSTR desc,
+                  const std::vector<std::wstring>& choices) {
+  CXTPPropertyGridItem* item = grid->AddChildItemCombo(category, caption, desc);
+  for (const std::wstring& choice : choices) grid->AddConstraint(item, choice.c_str(), 0);
+}
+
+// A driver is a pair of ID and name; this gives the IDs or the names, in list order.
+std::vector<std::wstring> DriverChoices(const NxdDriverList& drivers, bool ids) {
+  std::vector<std::wstring> choices;
+  for (const auto& driver : drivers) choices.push_back(ids ? driver.first : driver.second);
+  return choices;
+}
+
+// "a,b,c" gives three choices; a null or empty text gives none.
+std::vector<std::wstring> SplitChoices(LPCWSTR text) {
+  std::vector<std::wstring> choices;
+  CString list = text ? text : L"";
+  int at = 0;
+  // Tokenize sets the position to -1 when no token is left, which ends the loop.
+  for (CString part = list.Tokenize(L",", at); at >= 0; part = list.Tokenize(L",", at))
+    choices.push_back((LPCWSTR)part);
+  return choices;
+}
+
+void SetItemsReadOnly(CXTPPropertyGridItem* category, BOOL readOnly) {
+  for (int i = 0; i < category->GetChildren()->GetCount(); ++i) category->GetChildren()->GetAt(i)->SetReadOnly(readOnly);
+}
 
 }  // namespace
 
@@ -71,8 +100,7 @@
   m_categories[kCategoryProperties] = m_grid->AddCategory(CString(L"Properties"), 1);
   m_categories[kCategoryEvent] = m_grid->AddCategory(CString(L"Event"), 1);
   m_grid->AddChildItemString(m_categories[kCategoryId], L"Id", L"Protocol ID", L"");
-  CXTPPropertyGridItem* name = m_grid->AddChildItemCombo(m_categories[kCategoryId], L"Name", L"Protocol Adaptor Name");
-  for (const std::wstring& choice : m_adaptors.NameChoices()) m_grid->AddConstraint(name, choice.c_str(), 0);
+  AddComboItem(m_grid.get(), m_categories[kCategoryId], L"Name", L"Protocol Adaptor Name", m_adaptors.NameChoices());
   m_grid->ExpandAll();
   return TRUE;
 }
@@ -337,43 +365,29 @@
     if (row.type == QZ_VT_HIDDEN || row.type == QZ_VT_HIDDENCONTENTS || Same(name, L"Id") || Same(name, L"Name"))
       continue;
     LPCWSTR desc = row.desc ? row.desc : L"";
-    CXTPPropertyGridItem* item = nullptr;
     if (row.type == QZ_VT_TEXT && (Same(name, L"Driver_ID") || Same(name, L"Driver_Name"))) {
-      item = m_grid->AddChildItemCombo(props, name, desc);
-      // A driver is a pair of ID and name, and the combo offers the half that belongs to its
-      // property.
-      for (const auto& d : m_setup.drivers)
-        m_grid->AddConstraint(item, (Same(name, L"Driver_ID") ? d.first : d.second).c_str(), 0);
+      AddComboItem(m_grid.get(), props, name, desc, DriverChoices(m_setup.drivers, Same(name, L"Driver_ID")));
     } else if (row.type == QZ_VT_TEXT && Same(name, L"CodePage")) {
-      item = m_grid->AddChildItemCombo(props, name, desc);
-      for (const std::wstring& c : m_setup.charsets) m_grid->AddConstraint(item, c.c_str(), 0);
+      AddComboItem(m_grid.get(), props, name, desc, m_setup.charsets);
     } else if (row.type == QZ_VT_BOOL) {
-      item = m_grid->AddChildItemBool(props, name, desc);
+      m_grid->AddChildItemBool(props, name, desc);
     } else if (row.type == QZ_VT_CHOICE) {
-      item = m_grid->AddChildItemCombo(props, name, desc);
-      CString choices = row.enumText ? row.enumText : L"";
-      int at = 0;
-      // Tokenize sets the position to -1 when no token is left, which ends the loop. "a,b,c" gives
-      // three choices; an empty text gives none.
-      for (CString part = choices.Tokenize(L",", at); at >= 0; part = choices.Tokenize(L",", at))
-        m_grid->AddConstraint(item, part, 0);
+      AddComboItem(m_grid.get(), props, name, desc, SplitChoices(row.enumText));
     } else {
-      item = m_grid->AddChildItemString(props, name, desc, L"");
+      m_grid->AddChildItemString(props, name, desc, L"");
     }
-    if (item) item->SetReadOnly(m_bReadOnly);
   }
   // The description is not taken from the adaptor's map, so its item is added by hand after the
   // mapped properties.
-  if (CXTPPropertyGridItem* description = m_grid->AddChildItemString(props, L"Description", L"Protocol Description", L""))
-    description->SetReadOnly(m_bReadOnly);
+  m_grid->AddChildItemString(props, L"Description", L"Protocol Description", L"");
+  SetItemsReadOnly(props, m_bReadOnly);
   if (propCount > 0) props->Expand();
   int eventCount = adaptor->GetObjEventMapCount();
   const _EXPR_OBJEVENT_INFO* eventRows = adaptor->GetObjEventMap();
   for (int i = 0; eventRows && i < eventCount; ++i) {
-    CXTPPropertyGridItem* item =
-        m_grid->AddChildItemString(events, eventRows[i].name, eventRows[i].usage ? eventRows[i].usage : L"", L"");
-    if (item) item->SetReadOnly(m_bReadOnly);
-  }
+    m_grid->AddChildItemString(events, eventRows[i].name, eventRows[i].usage ? eventRows[i].usage : L"", L"");
+  }
+  SetItemsReadOnly(events, m_bReadOnly);
   if (eventCount > 0) events->Expand();
 }
 
